When runProgram cannot start the requested program, the result shows only exit code 127 and an empty err. A program that itself exits with 127 looks the same. The captured err should name the program and the system's reason, so that a failing test explains itself.

Today the child calls execve and, if that returns, goes straight to _exit(127). The errno that execve sets is lost at that point. By then the child's stderr already goes to the capture file, but nothing is written there, so result.err comes back empty. A wrong path, a missing execute permission and a program that deliberately returns 127 are therefore hard to tell apart in a test failure.

The simplest idea is to print the reason from the child, but after fork the child may only make async-safe calls, and strerror is not one of them. I could print the bare number, but then whoever reads the failure has to look it up. A pipe would carry the errno as well, but it brings two more descriptors to manage. The capture directory is already there, so I let the child store the raw errno in a separate file with open and write, which are both async-safe. The path is built before the fork. The parent then turns the number into text.

Take argv holding just /no/such/program. The present lines give exitCode 127 and an empty err. With the new lines exitCode is still 127, and on Linux err reads "cannot execute /no/such/program: No such file or directory" with a newline at the end. For a script that prints "bad input" to stderr and exits with 127, execve succeeds and the errno file never exists. readFile should then yield an empty string, the size check fails, and err stays exactly what the script wrote.

The size check also covers the case where the child cannot store the errno: the result is then the same as today. An empty argv needs care, because the parent must not read argv[0] then, so the message uses a fixed text in its place. HostRun.h passes its argv straight to runProgram, so the host tests get the message without any change on their side. A test should pin down a missing path, checking for 127 and the path in err, and a program that returns 127 itself, checking that err gains nothing.

@@ -67,6 +67,8 @@
     TempDir capture;
     const std::string outPath = capture.file("stdout");
     const std::string errPath = capture.file("stderr");
+    // Exists only after a failed exec and then holds the errno of execve.
+    const std::string execErrorPath = capture.file("exec-error");
     const int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     std::vector<std::string> args = argv;
@@ -82,9 +84,13 @@
         dup2(errFd, STDERR_FILENO);
         const int devNull = open("/dev/null", O_RDONLY);
         dup2(devNull, STDIN_FILENO);
-        // execve does not search PATH, so argv[0] must be a path. If exec fails, the child exits
-        // with 127.
+        // execve does not search PATH, so argv[0] must be a path. If exec fails, the child stores
+        // the errno in a file and exits with 127. The parent makes the message from it, because
+        // strerror is not async-safe.
         execve(argPointers[0], argPointers.data(), environmentPointers.data());
+        const int execError = errno;
+        const int errorFd = open(execErrorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        [[maybe_unused]] const ssize_t written = write(errorFd, &execError, sizeof(execError));
         _exit(127);
     }
     // The parent's copies are closed on every path, including a failed fork, which returns the
@@ -116,6 +122,15 @@
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    // A program may exit with 127 on its own, so a failed exec is also named in err.
+    const std::string errorBytes = readFile(execErrorPath);
+    int error = 0;
+    if (errorBytes.size() == sizeof(error))
+    {
+        std::memcpy(&error, errorBytes.data(), sizeof(error));
+        const std::string program = argv.empty() ? "(empty argv)" : argv[0];
+        result.err += "cannot execute " + program + ": " + std::strerror(error) + "\n";
+    }
     return result;
 }
 
